A reply with `usageChunk` set reports token usage only to clients that stream. The same reply sent to a client that asked for one whole completion carries no `usage` object, so code that reads usage from a non-streamed answer cannot be exercised against this endpoint. With `usageChunk` set, a non-streamed completion should carry a `usage` object with the same fields and the same counting as the closing usage chunk of a stream. Without `usageChunk`, the completion body should stay as it is today. The usage chunk of a stream should not change either.

`CompletionJson` writes the single `chat.completion` object. It receives only the metadata and the joined answer, and after the one choice it closes the `choices` array and then the outer object. The handler's branch for `!call.stream` joins the pieces from `SplitAnswer(reply)` and passes the result on. Nothing in that branch reads `reply.usageChunk`, so the flag is silently ignored there. The comment in that branch lists the delay, cut, stall and malformed line as having no effect, but it does not mention usage, so a test author gets no hint.

The delay, cut and stall describe how a stream progresses, so ignoring them for a body sent at once makes sense. Usage is different, because it describes the answer itself, and the OpenAI format puts a top-level `usage` object in a whole completion too. `UsageChunkJson` already produces the three fields this needs: `prompt_tokens` as 0, and `completion_tokens` and `total_tokens` both as the number of pieces. What is missing is a way for `CompletionJson` to write the same object.

I move those fields into a small `WriteUsage` helper that both functions call. Copying the writer calls into `CompletionJson` would also work, but then the two forms could drift apart, and the point of the request is that they agree. The helper writes the key and the nested object and leaves the outer object open, so each caller still closes what it opened. For the stream, the sequence of writer calls is the same as before, so the bytes of the usage chunk do not change.

I considered writing `usage` in every non-streamed completion, which is closer to the real service. However, that would change the body for every reply that does not ask for usage, and it would take away the means to imitate a server that omits it. `ChatReply` already has `usageChunk`, so I use it as the switch. Its declaration describes the closing chunk of a stream, so this widens its meaning a little, but a separate flag would have to be declared in the header and would let the two modes disagree for one scripted reply.

`CompletionJson` takes the count as `std::optional<size_t>`. A plain `size_t` with 0 meaning "no usage" would be wrong, because an answer that splits into no pieces has a legitimate count of 0 and should still report it when usage is requested. The handler now keeps the pieces in a local vector, because it needs both their joined text and their number. The count comes from the same `SplitAnswer` call that supplies the text.

Take a reply whose `chunks` are "Hel" and "lo", with `usageChunk` true, and a request with `stream` false. Today the body has the content "Hello" and ends right after the `choices` array. With the new lines it has the same content, and after `choices` comes `"usage":{"prompt_tokens":0,"completion_tokens":2,"total_tokens":2}`. With `usageChunk` false, the optional is empty, `WriteUsage` is not called, and the body ends after `choices` as it does now.

A reply scripted to cut or stall a stream still gives a whole answer in this branch, and its usage counts all the pieces, since all of them are in the joined text. The counts remain piece counts and not real token counts, so the comment saying so moves to the helper, where it applies to both callers. The comment in the handler also needs a sentence saying that usage does apply here, so that the list of ignored settings is not read as covering it.

A test should send a non-streamed request with `usageChunk` set and check all three numbers against `SplitAnswer(reply).size()`. A second case should leave the flag off and check that the `usage` member is absent. A third should use an empty answer with the flag on and expect the object to be present with zeros, which pins down the difference between an absent count and a count of 0. It is also worth comparing the `usage` object of a stream and of a whole completion for the same reply.

@@ -155,13 +155,9 @@
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// The usage chunk has an empty "choices" array. Its completion count is the number of pieces sent,
-// not a real token count, and the prompt counts as 0.
-std::string UsageChunkJson(const ChunkMeta& meta, size_t pieces) {
-  rapidjson::StringBuffer buffer;
-  JsonWriter writer(buffer);
-  BeginChunk(writer, meta, "chat.completion.chunk");
-  writer.EndArray();
+// Adds the "usage" member to the open outer object. The completion count is the number of pieces
+// in the answer, not a real token count, and the prompt counts as 0.
+void WriteUsage(JsonWriter& writer, size_t pieces) {
   writer.Key("usage");
   writer.StartObject();
   writer.Key("prompt_tokens");
@@ -171,11 +167,23 @@
   writer.Key("total_tokens");
   writer.Uint64(pieces);
   writer.EndObject();
+}
+
+// The usage chunk has an empty "choices" array.
+std::string UsageChunkJson(const ChunkMeta& meta, size_t pieces) {
+  rapidjson::StringBuffer buffer;
+  JsonWriter writer(buffer);
+  BeginChunk(writer, meta, "chat.completion.chunk");
+  writer.EndArray();
+  WriteUsage(writer, pieces);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-std::string CompletionJson(const ChunkMeta& meta, const std::string& answer) {
+// The whole answer as one "chat.completion". Without `usagePieces` the "usage" member is left out,
+// while a count of 0 still writes it.
+std::string CompletionJson(const ChunkMeta& meta, const std::string& answer,
+                           std::optional<size_t> usagePieces) {
   rapidjson::StringBuffer buffer;
   JsonWriter writer(buffer);
   BeginChunk(writer, meta, "chat.completion");
@@ -193,6 +201,7 @@
   writer.String("stop");
   writer.EndObject();
   writer.EndArray();
+  if (usagePieces) WriteUsage(writer, *usagePieces);
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -409,11 +418,16 @@
                              call.model.empty() ? std::string("stand-in") : call.model,
                              static_cast<std::int64_t>(std::time(nullptr))};
         if (!call.stream) {
+          const std::vector<std::string> pieces = SplitAnswer(reply);
           std::string answer;
           // Without streaming, the pieces are joined and sent at once; the reply's delay, cut,
           // stall and malformed line have no effect here.
-          for (const std::string& piece : SplitAnswer(reply)) answer += piece;
-          response.set_content(CompletionJson(meta, answer), "application/json");
+          for (const std::string& piece : pieces) answer += piece;
+          // The usage does apply: it goes into the completion itself, with the same counts as the
+          // closing usage chunk of a stream.
+          const std::optional<size_t> usagePieces =
+              reply.usageChunk ? std::optional<size_t>(pieces.size()) : std::nullopt;
+          response.set_content(CompletionJson(meta, answer, usagePieces), "application/json");
           return;
         }
 
